NotificationLedger spells out the same few decisions by hand in several of its event handlers. Recording a notification's key and dropping its entry, finishing a close that the page asked for, and checking that the page still has a handler to run are each repeated with small variations. A later change to one copy can easily miss another, and then the desktop and the page disagree about a notification. Please state each of these rules once and make the handlers and lookups shorter to read. The orders returned for each event must stay as they are, including their order.

The ledger stops following a notification in four handlers: show, answered, flush and closed_by_service. Each time two things have to happen together. The key goes into one of the lists in Orders, and the entry leaves entries_. At present show, answered and closed_by_service write this as a push_back followed by an erase, while flush does the push_back inside a predicate whose true result makes std::erase_if remove the entry. The rule is the same, but nothing in the code says so.

A second rule is stated twice on top of that one. When the page has closed a notification and its id is known, the service is told to close the id and the key is forgotten. The closing branch of answered does this with id and key, and flush does it with e.id and e.key. These two are the early and the late ends of one operation, so a change to what a finished close means has to be made in both.

The third repetition is the condition from_page && !closing. In action_invoked it decides whether a click reaches the page, and in closed_by_service it decides whether the page hears of the close. Both ask whether the page still has a handler that should run. Each copy carries its own comment with half of the explanation, so a reader has to compare the two to see that they are the same test.

I want one name for each rule. page_listens holds the condition, stop_following records the key and erases the entry, and finish_close adds the order for the service and then calls stop_following. finish_close builds on stop_following because a finished close is one particular way of no longer following a notification. The explanation of the condition moves to page_listens, where it covers the program's own notifications as well as those that the page has closed.

Private member functions would be the obvious home, but they would need declarations in the class, and these are details of the implementation that the class does not need to show. Free functions in an unnamed namespace keep them local. The obstacle is that Entry is a private type of NotificationLedger, so such a function cannot name it. Templates that deduce the type solve this, since access is checked on the name and not on the deduced type. One comment above the helpers gives this reason, because otherwise the templates would look like needless generality.

stop_following takes the destination list as a parameter instead of always writing to forget. That is what lets closed_by_service use it: the key goes to close_on_page when the page listens, and to forget otherwise. The conditional expression picks between two vectors of the same type, so it yields a reference to the real member of orders and not a copy. The choice is made while the entry still exists, because page_listens(*entry) is evaluated before the call begins.

In flush I prefer an explicit loop to the predicate with side effects. A predicate normally only answers a question, and this one also fills two lists. Both helpers return the iterator that erase gives back, so the loop assigns it to entry after a finished close and increments entry otherwise. Since entries_ is a std::list, erasing one element leaves iterators to the others valid, and the walk goes from front to back, so the orders come out in list order.

The zero id needs care, because finish_close serves both callers. In answered the entry's id is assigned before the closing check, so entry->id holds the value that the present lines test as id. If the service answers with 0, nothing goes to close_on_service, yet the key is still forgotten. In flush the loop tests entry->id != 0 before calling, so an unanswered notification stays in the list. The check inside finish_close is therefore redundant for flush but necessary for answered.

Take a flush with two closing entries, key 1 with id 7 and key 2 with id 0. The present predicate returns true for the first, giving close_on_service {7} and forget {1}, and false for the second. The new loop passes key 1 to finish_close, which fills the same lists, and steps over key 2. If answered(2, 8) comes next, the present branch returns close_on_service {8} and forget {2}. finish_close reads 8 from entry->id and 2 from entry->key, and gives the same result. With answered(2, 0) both versions return only forget {2}.

For closed_by_service, take key 3 with id 9. If it comes from a page that has not closed it, close_on_page is {3} now and will be {3} afterwards. If closing is set, or if it is one of the program's own notifications, forget is {3} in both versions. For action_invoked(9), click is 3 in the first case and stays empty in the others, because the end check still comes before page_listens dereferences the iterator.

The two lookups can shrink as well. find_key and find_id each spell out begin, end and a lambda to compare a single member. std::ranges::find with a projection, &Entry::key or &Entry::id, says the same directly and still returns a list iterator. It is C++20, as is the std::erase_if that flush uses today, and it comes from the algorithm header. The guard for id 0 in find_id has to stay, since otherwise 0 would match an unanswered entry.

No caller has to change, because the public functions keep their signatures and the helpers are local. The unit tests already drive the ledger through show, answered, page_closed, action_invoked and closed_by_service, and Orders has a defaulted equality, so whole results can be compared. The cases worth pinning down are a flush over a mix of answered and unanswered closes, an answer of 0 for a closing notification, and a service close for each side of page_listens. Whether the tests already cover all of these still has to be checked.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// The ledger's Entry is private to it, so these helpers leave the type to be deduced.
+
+// Whether the page still has a handler to run for this notification: the program's own have no
+// page behind them, and one the page closed already has no handler left to run.
+template <typename Entry>
+bool page_listens(const Entry& entry) {
+  return entry.from_page && !entry.closing;
+}
+
+// Stops following `entry` and records its key in `keys`, the list of the orders that says what
+// becomes of the page's notification. Returns the entry after it.
+template <typename Entries>
+auto stop_following(Entries& entries, typename Entries::iterator entry,
+                    std::vector<NotificationLedger::Key>& keys) {
+  keys.push_back(entry->key);
+  return entries.erase(entry);
+}
+
+// Finishes a close the page asked for: the service is told if it gave an id, the page is not.
+// Returns the entry after it.
+template <typename Entries>
+auto finish_close(Entries& entries, typename Entries::iterator entry,
+                  NotificationLedger::Orders& orders) {
+  if (entry->id != 0) orders.close_on_service.push_back(entry->id);
+  return stop_following(entries, entry, orders.forget);
+}
+
+}  // namespace
 
 NotificationLedger::Shown NotificationLedger::show(const std::string& tag) {
   Orders orders;
@@ -12,8 +43,7 @@
     if (earlier != entries_.end()) {
       // Not answered yet, it cannot be named: its answer, when it comes, closes it instead.
       orders.replaces_id = earlier->id;
-      orders.forget.push_back(earlier->key);
-      entries_.erase(earlier);
+      stop_following(entries_, earlier, orders.forget);
     }
   }
   const Key key = next_key_++;
@@ -39,9 +69,7 @@
   entry->id = id;
   if (entry->closing) {
     // Its flush has passed already, waiting for this id.
-    if (id != 0) orders.close_on_service.push_back(id);
-    orders.forget.push_back(key);
-    entries_.erase(entry);
+    finish_close(entries_, entry, orders);
   }
   return orders;
 }
@@ -62,20 +90,19 @@
   flush_scheduled_ = false;
   Orders orders;
   // One the service has not answered for yet stays until its answer brings the id.
-  std::erase_if(entries_, [&](const Entry& e) {
-    if (!e.closing || e.id == 0) return false;
-    orders.close_on_service.push_back(e.id);
-    orders.forget.push_back(e.key);
-    return true;
-  });
+  for (auto entry = entries_.begin(); entry != entries_.end();) {
+    if (entry->closing && entry->id != 0)
+      entry = finish_close(entries_, entry, orders);
+    else
+      ++entry;
+  }
   return orders;
 }
 
 NotificationLedger::Orders NotificationLedger::action_invoked(ServerId id) {
   Orders orders;
   auto entry = find_id(id);
-  // A notification the page closed already has no handler left to run.
-  if (entry != entries_.end() && entry->from_page && !entry->closing) orders.click = entry->key;
+  if (entry != entries_.end() && page_listens(*entry)) orders.click = entry->key;
   return orders;
 }
 
@@ -84,22 +111,18 @@
   auto entry = find_id(id);
   if (entry == entries_.end()) return orders;
   // The page hears of it once: not when it closed the notification itself.
-  if (entry->from_page && !entry->closing)
-    orders.close_on_page.push_back(entry->key);
-  else
-    orders.forget.push_back(entry->key);
-  entries_.erase(entry);
+  stop_following(entries_, entry, page_listens(*entry) ? orders.close_on_page : orders.forget);
   return orders;
 }
 
 std::list<NotificationLedger::Entry>::iterator NotificationLedger::find_key(Key key) {
-  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  return std::ranges::find(entries_, key, &Entry::key);
 }
 
 std::list<NotificationLedger::Entry>::iterator NotificationLedger::find_id(ServerId id) {
   // Notifications the service has not answered for yet have no id to match.
   if (id == 0) return entries_.end();
-  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+  return std::ranges::find(entries_, id, &Entry::id);
 }
 
 }  // namespace pelto
